The finish benchmark reports its peak-memory counters even when the process peak could not be reset or the memory figures could not be read. The numbers then include the setup's own peak, or come out as 0, and still look like real results. In those cases the benchmark should leave the memory counters out and say the peak was not measured, while still reporting time and capture size.

`BM_FixtureFinish` measures the memory of `finish` in three steps: it writes "5" to `/proc/self/clear_refs`, reads `VmRSS:`, and reads `VmHWM:` once `finish` has returned. The write goes through a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened or the kernel rejects the write, the benchmark carries on, and `VmHWM:` still holds the highest point since the process started. That includes the setup, which builds the source and playback samples in memory. `status_kib` has a similar gap: it returns 0 when the file or the field is missing, and the arithmetic treats that 0 as a reading.

Take 64,000 offered frames, so `capture_bytes` is 153,600,000, or 150,000 KiB. Suppose `VmRSS:` is 600,000 KiB, the setup peaked at 1,200,000 KiB and `finish` itself reaches 900,000 KiB. With a working reset, `peak_over_capture` is 2.0. With a failed reset, the present code computes it from 1,200,000 and prints 4.0, which blames `finish` for the setup. If `VmHWM:` is missing instead, `peak` is 0, the `std::min` clamp makes the difference 0, and the benchmark prints a perfect 0.0. If only `VmRSS:` is missing, the whole peak is charged to `finish` and the result is 6.0. With the new code, all three failures print no memory counters and carry the label "peak memory not measured", while the working case still prints 2.0.

I make `status_kib` return an optional, so a missing field can no longer pass for a measurement, and I move the reset into a small function that reports whether it worked. The explicit flush matters there: the single character sits in the stream's buffer, so a write the kernel refuses only shows up in the stream state once it is flushed. An open failure sets the state earlier, and the same `good()` check covers both. `rss_before` is empty when the reset fails, so a single condition on `rss_before` and `peak` decides whether the counters are published.

I considered calling `SkipWithError`, as the code does when the fixture does not publish. That would mark the whole run as failed, although `finish_s` and `capture_MB` do not depend on the reset and remain valid. Leaving out only the two memory counters keeps the useful part of a long benchmark. `peak_total_over_capture` has to go with the other one, because a stale `VmHWM:` distorts it just as much.

The clamp stays, since the kernel's resident counters are probably not exact enough to guarantee that the peak is never below the earlier reading. The reset and the first reading still happen while timing is paused, so the measured interval does not change. Any script that reads the memory counters by name would now find them absent on such a system, which still has to be checked. A useful manual check is one run with a writable `clear_refs`, which should show both counters and no label, and one where the write is refused, which should show the label, `finish_s` and `capture_MB` only.

@@ -59,7 +59,8 @@
 }
 BENCHMARK(BM_LocateProbeWorstCase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-std::uint64_t status_kib(const char* key) {
+// The field of /proc/self/status in KiB; none when the file or the field is missing.
+std::optional<std::uint64_t> status_kib(const char* key) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
@@ -67,7 +68,14 @@
             return std::stoull(line.substr(std::string_view(key).size()));
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Sets the process's VmHWM back to its present resident size; false when the file cannot be opened or written.
+bool reset_peak_rss() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;  // a refused write shows only once the buffer is flushed
+    return out.good();
 }
 
 void BM_FixtureFinish(benchmark::State& state) {
@@ -108,8 +116,8 @@
             ++offered;
         }
         const double capture_bytes = static_cast<double>(offered * 2400);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const std::uint64_t rss_before = status_kib("VmRSS:");
+        // None when the peak was not reset: VmHWM would then still hold the high point of the setup above.
+        const std::optional<std::uint64_t> rss_before = reset_peak_rss() ? status_kib("VmRSS:") : std::nullopt;
         const auto started = std::chrono::steady_clock::now();
         state.ResumeTiming();
 
@@ -117,16 +125,20 @@
 
         state.PauseTiming();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const std::uint64_t peak = status_kib("VmHWM:");
+        const std::optional<std::uint64_t> peak = status_kib("VmHWM:");
         if (!done || !done->published()) {
             state.SkipWithError(done ? done->reason.c_str() : "no completion");
             break;
         }
         state.counters["finish_s"] = seconds;
         state.counters["capture_MB"] = capture_bytes / 1e6;
-        state.counters["peak_over_capture"] =
-            static_cast<double>(peak - std::min(peak, rss_before)) * 1024.0 / capture_bytes;
-        state.counters["peak_total_over_capture"] = static_cast<double>(peak) * 1024.0 / capture_bytes;
+        if (rss_before && peak) {
+            state.counters["peak_over_capture"] =
+                static_cast<double>(*peak - std::min(*peak, *rss_before)) * 1024.0 / capture_bytes;
+            state.counters["peak_total_over_capture"] = static_cast<double>(*peak) * 1024.0 / capture_bytes;
+        } else {
+            state.SetLabel("peak memory not measured");
+        }
         state.ResumeTiming();
     }
     fs::remove_all(folder);
